In the printed-paths tests, the runner and plugin tests go through the four awkward output folder names inside a single test. A build that fails under one name ends the test, so the later names are not tried. In the same way, a failed first document hides the second, both in the runner test and in the test of an assembly's values. Make each folder name a test case of its own, readable in the test's name and selectable by it, and let the second document be checked even when the first fails. Keep the present checks unchanged.

The runner test and the plugin test both walk `kFolderNames` with a plain `for` loop in the test body. The four names are there for four different reasons: a blank, a tab, an apostrophe and characters outside ASCII. Each one can break quoting or path handling in its own way, so what I want from a failing run is to know which of the four are broken. The present structure does not give me that.

The cause is the combination of `ASSERT_EQ(run.status, 0)` with the loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The first bad exit status therefore ends not just the work on that folder, but the loop over all the folders. `SCOPED_TRACE(name)` does say which name failed, but it can say nothing about the names that were never reached.

Take a concrete case. Suppose the build of `assembly.json` exits with 1 under "sp ace". Today the runner test stops at that assertion. `v1_block.json` is not built there, the two log checks are not made, and "t\tab", "it's" and "零件 库" are not tried at all. The output reads as a problem with blanks, although the same build may well fail under every name.

With one test case per name, the same failure leaves the cases for the tab, the apostrophe and the non-ASCII name running normally. If only the blank is at fault, two cases fail, since "零件 库" holds a blank too, and two pass. If the build is broken everywhere, four cases fail. Those two situations look the same today, and after the change they are easy to tell apart.

GoogleTest's value-parameterised tests fit this directly. I derive `PrintedPathsInFolderTest` from `PrintedPathsTest` and `::testing::WithParamInterface<FolderName>`, so the helper checks stay where they are and remain usable from the new fixture. I do not turn `PrintedPathsTest` itself into a parameterised fixture, because the tests of the documents' ids and of the assembly's values also use it, and they have no folder name to receive.

A smaller alternative would be to keep the loops and move each body into a function, so that an assertion leaves only that function. That would let the later names run, but all four would still share one result and one temporary folder, and I could not run the tab case alone. For a test whose cases differ only in an odd folder name, being able to select one of them by name is worth the extra fixture.

The folder names cannot serve as case names, because GoogleTest allows only letters, digits and underscores in a parameter's suffix. Each folder name therefore gets a plain word beside it: `Blank`, `Tab`, `Apostrophe` and `NonAscii`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that word, so the runner case for the tab ends in `/Tab`. The strings used for the folders themselves stay exactly as they are.

One detail is easy to miss. GoogleTest also prints the parameter's value, both when a case fails and when it lists the tests. For a struct it cannot print, it falls back to a dump of the bytes, and here those bytes are two pointers that may differ from one run to the next. A small `PrintTo` that writes the word gives a stable and readable text instead. It takes a `std::ostream*`, so I include `<ostream>` for it.

Inside one folder, the two documents of the runner test must stay together. Both builds write to the same `out`, and the checks for at least 10 paths in the logs and at least 3 in the legacy log come after both of them. Making each document its own case would mean inventing separate minimums for those logs, and I have no basis for such numbers. So I keep the loop over the documents and put its body into a lambda, `expectBuild`. An assertion in the lambda returns from the lambda only, and `v1_block.json` is then built even if `assembly.json` failed.

That does mean the log checks now run after a failed build too, and they may add a failure of their own when too few paths were logged. I accept that. The first message still names the exit status and prints the runner's output, and the log checks still examine whatever was written for backslashes.

The test of an assembly's values has the same weakness on a smaller scale. It builds `pins.json` and then `top.json`, with assertions on the exit status and on finding a mate. If `pins.json` gives no mate, `ASSERT_NE(mate, nullptr)` ends the test and `top.json`, which reads the pins as a sub-assembly, is never built. After the change the loop body is a lambda there as well, so the `top.json` build still reports its own result. Two documents built from one prepared folder do not justify another parameterised fixture.

The checks themselves do not change. The minimum counts, the existence checks on `input`, `target`, `output`, `path` and `backup`, the two expected results of the plugin and its 60-second limit all carry over as they stand. The number of runner builds is also the same when everything passes: four names times two documents. What is new is that every case starts with its own temporary folder from `ExampleFolderTest`, so a few small example files are copied more often, and nothing left by one folder name can affect another.

The visible consequence is that the two tests get new full names. They now belong to `FolderNames/PrintedPathsInFolderTest`, so a filter written as `PrintedPathsTest.*` no longer selects them. If the build discovers tests by listing them, nothing else is needed, but whether some script filters on the old name still has to be checked.

No separate test is needed for this, since the restructured cases are themselves the test. What they should pin down is that the runner test and the plugin test each appear four times in the listing, once per word, and that all eight cases pass with the program as it stands. Making one build fail on purpose would be a reasonable way to confirm by hand that the other document and the other names still run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
 
 using runnertest::RunResult;
 
-const char* const kFolderNames[] = {"sp ace", "t\tab", "it's", "零件 库"};
+// A name of the folder the runners write below, and the word that stands for it in the name of its test case.
+struct FolderName {
+    const char* word;
+    const char* name;
+};
+
+// What googletest prints for the parameter: the word, not the bytes of the two pointers.
+void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.word; }
+
+const FolderName kFolderNames[] = {
+    {"Blank", "sp ace"},
+    {"Tab", "t\tab"},
+    {"Apostrophe", "it's"},
+    {"NonAscii", "零件 库"},
+};
 
 class PrintedPathsTest : public runnertest::ExampleFolderTest {
 protected:
@@ -75,65 +90,71 @@
     }
 };
 
-TEST_F(PrintedPathsTest, TheRunnerPrintsEveryPathInThisMachinesForm) {
-    for (const char* name : kFolderNames) {
-        SCOPED_TRACE(name);
-        const std::string out = (dir_ / name / "o").string();
-        const std::string root = (dir_ / name / "root").string();
-        fs::create_directories(root + "/bin");
-        for (const char* document : {"assembly.json", "v1_block.json"}) {
-            SCOPED_TRACE(document);
-            const RunResult run = Runner({"build", document, "--out", out, "--root", root});
-            ASSERT_EQ(run.status, 0) << run.out << run.err;
-            ASSERT_TRUE(run.reply.is_object()) << run.out;
-            EXPECT_GE(ExpectMachineForm(StringsOf(run.reply), out, "reply"), 3u);
-            EXPECT_GE(ExpectFieldsThere(run.reply, out), 3);
-            EXPECT_GE(ExpectMachineForm(run.summary, out, "summary"), 1u) << run.summary;
-            const nlohmann::json& report = run.reply.value("v1Report", nlohmann::json::object());
-            if (std::string(document) == "v1_block.json") {
-                EXPECT_TRUE(fs::exists(report.value("input", ""))) << report.dump();
-                EXPECT_TRUE(fs::exists(report.value("target", ""))) << report.dump();
-            } else {
-                for (const nlohmann::json& file : run.reply.value("files", nlohmann::json::array()))
-                    EXPECT_TRUE(fs::exists(file.value("output", ""))) << file.dump();
-            }
-        }
-        EXPECT_GE(ExpectMachineForm(testsupport::ReadFolder(out + "/logs"), out, "logs"), 10u);
-        EXPECT_GE(ExpectMachineForm(testsupport::ReadFolder(root + "/logs"), out, "legacy log"), 3u);
-    }
-}
-
-TEST_F(PrintedPathsTest, ThePluginPrintsEveryPathInThisMachinesForm) {
-    for (const char* name : kFolderNames) {
-        SCOPED_TRACE(name);
-        const std::string out = (dir_ / name / "h").string();
-        // The second build of the same name shows its model in the window of the first, backed up.
-        const RunResult run = runnertest::RunRunner(
-            dir_, {"--out", out, "--document", "block.json", "--document", "block.json"}, 60, QUORVANE_HOST_RUNNER);
+// One folder name a test case, each in a scratch folder of its own.
+class PrintedPathsInFolderTest : public PrintedPathsTest, public ::testing::WithParamInterface<FolderName> {
+protected:
+    // The path of `leaf` in the folder the case is about.
+    std::string Below(const std::string& leaf) const { return (dir_ / GetParam().name / leaf).string(); }
+};
+
+TEST_P(PrintedPathsInFolderTest, TheRunnerPrintsEveryPathInThisMachinesForm) {
+    const std::string out = Below("o");
+    const std::string root = Below("root");
+    fs::create_directories(root + "/bin");
+    // A failed build ends the checks of its own document only.
+    const auto expectBuild = [&](const char* document) {
+        SCOPED_TRACE(document);
+        const RunResult run = Runner({"build", document, "--out", out, "--root", root});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        std::vector<nlohmann::json> results;
-        std::string page;  // the texts of every message the page was sent
-        for (std::size_t at = run.out.find("page <- "); at != std::string::npos;
-             at = run.out.find("page <- ", at + 1)) {
-            const nlohmann::json message =
-                nlohmann::json::parse(run.out.substr(at + 8, run.out.find('\n', at) - at - 8), nullptr, false);
-            page += StringsOf(message);
-            if (message.is_object() && message.value("type", "") == "creo:result") results.push_back(message);
-        }
-        ASSERT_EQ(results.size(), 2u) << run.out;
-        EXPECT_FALSE(results[1].value("backup", "").empty()) << results[1].dump();
-        for (const nlohmann::json& result : results) {
-            EXPECT_GE(ExpectMachineForm(StringsOf(result), out, "result"), 1u);
-            for (const char* field : {"path", "backup"}) {
-                const std::string path = result.value(field, "");
-                EXPECT_EQ(path.find('\\'), std::string::npos) << path;
-                EXPECT_TRUE(path.empty() || fs::exists(path)) << path;
-            }
-        }
-        EXPECT_GE(ExpectMachineForm(page, out, "page"), 3u);
-        EXPECT_GE(ExpectMachineForm(testsupport::ReadFolder(out + "/appdata/Tollmere/Ondrel/logs"), out, "logs"), 5u);
-    }
-}
+        ASSERT_TRUE(run.reply.is_object()) << run.out;
+        EXPECT_GE(ExpectMachineForm(StringsOf(run.reply), out, "reply"), 3u);
+        EXPECT_GE(ExpectFieldsThere(run.reply, out), 3);
+        EXPECT_GE(ExpectMachineForm(run.summary, out, "summary"), 1u) << run.summary;
+        const nlohmann::json& report = run.reply.value("v1Report", nlohmann::json::object());
+        if (std::string(document) == "v1_block.json") {
+            EXPECT_TRUE(fs::exists(report.value("input", ""))) << report.dump();
+            EXPECT_TRUE(fs::exists(report.value("target", ""))) << report.dump();
+        } else {
+            for (const nlohmann::json& file : run.reply.value("files", nlohmann::json::array()))
+                EXPECT_TRUE(fs::exists(file.value("output", ""))) << file.dump();
+        }
+    };
+    for (const char* document : {"assembly.json", "v1_block.json"}) expectBuild(document);
+    EXPECT_GE(ExpectMachineForm(testsupport::ReadFolder(out + "/logs"), out, "logs"), 10u);
+    EXPECT_GE(ExpectMachineForm(testsupport::ReadFolder(root + "/logs"), out, "legacy log"), 3u);
+}
+
+TEST_P(PrintedPathsInFolderTest, ThePluginPrintsEveryPathInThisMachinesForm) {
+    const std::string out = Below("h");
+    // The second build of the same name shows its model in the window of the first, backed up.
+    const RunResult run = runnertest::RunRunner(
+        dir_, {"--out", out, "--document", "block.json", "--document", "block.json"}, 60, QUORVANE_HOST_RUNNER);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::vector<nlohmann::json> results;
+    std::string page;  // the texts of every message the page was sent
+    for (std::size_t at = run.out.find("page <- "); at != std::string::npos; at = run.out.find("page <- ", at + 1)) {
+        const nlohmann::json message =
+            nlohmann::json::parse(run.out.substr(at + 8, run.out.find('\n', at) - at - 8), nullptr, false);
+        page += StringsOf(message);
+        if (message.is_object() && message.value("type", "") == "creo:result") results.push_back(message);
+    }
+    ASSERT_EQ(results.size(), 2u) << run.out;
+    EXPECT_FALSE(results[1].value("backup", "").empty()) << results[1].dump();
+    for (const nlohmann::json& result : results) {
+        EXPECT_GE(ExpectMachineForm(StringsOf(result), out, "result"), 1u);
+        for (const char* field : {"path", "backup"}) {
+            const std::string path = result.value(field, "");
+            EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+            EXPECT_TRUE(path.empty() || fs::exists(path)) << path;
+        }
+    }
+    EXPECT_GE(ExpectMachineForm(page, out, "page"), 3u);
+    EXPECT_GE(ExpectMachineForm(testsupport::ReadFolder(out + "/appdata/Tollmere/Ondrel/logs"), out, "logs"), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, PrintedPathsInFolderTest, ::testing::ValuesIn(kFolderNames),
+    [](const ::testing::TestParamInfo<FolderName>& tested) { return std::string(tested.param.word); });
 
 // The document's ids and names come back as written, a backslash at their end included; the engine's own texts
 // about them still name their folders in this machine's form.
@@ -177,7 +198,8 @@
            {"fixed", true},
            {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}}}};
     std::ofstream(dir_ / "top.json") << top.dump();
-    for (const char* document : {"pins.json", "top.json"}) {
+    // A failed build ends the checks of its own document only.
+    const auto expectAsWritten = [&](const char* document) {
         SCOPED_TRACE(document);
         const RunResult run = Runner({"build", document, "--out", std::string("o_") + document});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -194,6 +216,7 @@
         const std::string strings = StringsOf(run.reply);
         for (const char* turned : {"base/\n", "pin1/\n", "pins/\n", "outer/\n"})
             EXPECT_EQ(strings.find(std::string("\n") + turned), std::string::npos) << turned << strings;
-    }
+    };
+    for (const char* document : {"pins.json", "top.json"}) expectAsWritten(document);
 }
 }  // namespace
